Shooters who share a start number have no defined order when they are sorted by start number. This affects members who have no number yet as well as accidental duplicates, so their place in a list can depend on how they were loaded. Within one start number, shooters should be sorted by family, then name, so that people can be found easily. The order across different start numbers must stay as it is.

`lessByStartNumber` compares only `startNumber()`. For two shooters with the same number it returns false in both directions, so a sort treats them as equivalent. `std::sort` may then leave them in any order, and a stable sort keeps whatever order they had before. Equal numbers are an ordinary case: a `TShooter` starts with a start number of -1, so all members without an assigned number share that value. Real duplicates occur too, since the program has an error mark that is shown next to the start number.

I want a tie-break that follows what a reader looks for, which is family and then name. I put it in the comparator because every sort that uses it then gets the same order, whereas sorting by name first and then stably by number would have to be repeated by each caller. The tie-break itself goes into the anonymous namespace as `lessByPerson`, because it needs only the public getters and the header can stay as it is. For the two text fields I use `QString::localeAwareCompare` instead of `operator<`. The latter compares code units, which puts accented or lower-case letters in places a reader does not expect.

Namesakes need more than the two text fields. If family and name compare equal, the date of birth decides, and after that the `id()`. The comparator must remain a strict weak ordering, so each step moves on only when its field compares equal, and the last step is a plain `<`. A shooter compared with itself therefore still gives false. Two distinct objects that agree in every one of these fields also remain equivalent, which is correct because nothing is left to separate them.

Take shooter a, Adams, and shooter b, Baker, both with start number -1. Today `lessByStartNumber(&a, &b)` and `lessByStartNumber(&b, &a)` are both false. With the tie-break the first is true and the second is false, so Adams comes first however the list was loaded. If Baker has number 5 and Adams has number 7, Baker still comes first, because the names are consulted only when the numbers are equal. Unnumbered members also keep their place ahead of the numbered ones, since -1 is still compared as a number.

Shooters with equal numbers also remain next to each other after sorting, so a duplicate check that walks a sorted list would still work. Callers probably use the comparator only for sorting, but it still has to be checked that none uses it to search for a number, because equal numbers alone no longer mean equivalence. I leave `lessBySortKey` alone, since equal sort keys may be meant to keep the existing order. Tests should pin down the family order within one number, the name order within one family, the date of birth and ID steps for namesakes, the precedence of the number over the family, and the false result for a shooter compared with itself.

@@ -9,6 +9,23 @@
 namespace {
 const QString kErrorMark = QStringLiteral("!");
 const QString kNoErrorMark = QStringLiteral(" ");
+
+// Orders shooters as a reader looks them up: by family, then by name. The date
+// of birth and last the ID separate namesakes.
+bool lessByPerson(const TShooter *a, const TShooter *b)
+{
+    const int familyOrder = QString::localeAwareCompare(a->family(), b->family());
+    if (familyOrder != 0)
+        return familyOrder < 0;
+
+    const int nameOrder = QString::localeAwareCompare(a->name(), b->name());
+    if (nameOrder != 0)
+        return nameOrder < 0;
+
+    if (a->dateOfBirth() != b->dateOfBirth())
+        return a->dateOfBirth() < b->dateOfBirth();
+    return a->id() < b->id();
+}
 } // namespace
 
 TShooter::TShooter() = default;
@@ -140,7 +157,13 @@
 
 bool TShooter::lessByStartNumber(const TShooter *a, const TShooter *b)
 {
-    return a->startNumber() < b->startNumber();
+    if (a->startNumber() != b->startNumber())
+        return a->startNumber() < b->startNumber();
+
+    // Start numbers can repeat: members without one share the default value,
+    // and the same number may have been given out twice. The person decides
+    // then, so the order does not depend on how the list was loaded.
+    return lessByPerson(a, b);
 }
 
 bool TShooter::lessBySortKey(const TShooter *a, const TShooter *b)
